No test case is dedicated to naming a book without the dialog while another book is already open and having it load cleanly. Add one: the new book's rows, first entry, status line and file should replace the former book's, so leftovers get caught.

The slots around `givenRelativePath` cover a given path that opens without the dialog, a relative path and a refused path. None of those names stands for a given path that takes over from a book already open. `messageOverTheNewBook` probably touches that situation, but its name says it is about what is on view while a message is up, so a clean replacement deserves its own case. What could go wrong there is leftover state: the former selection, the former entry number, or the former path still used by the edit command.

I add a slot, `givenPathReplacesBook`, rather than extend a neighbour, because a failure then names the situation directly. The former book is `book3.csv`, opened with `f.Open`, and the new one is `book25.csv`, passed to `OpenAddressBook`. I choose this order because the former book can then stand on entry 3, a number that also exists in the larger book. A stale entry would therefore be a valid entry of the new book and would not be hidden by a range check.

With the present cases, nothing named for this situation would fail if the entry number were carried over. In the new case, `SetListIndex(2)` makes `CurrentRecord()` 3, which I check first so that the starting point is certain. After `OpenAddressBook`, the list must have 25 rows, `ListIndex()` must be 0, `CurrentRecord()` must be 1 and the label must equal `Status(1, 25)`. A window that kept the old entry would report 3 instead of 1 and fail. A list that appended its rows would hold 28 and fail as well.

The path needs its own check, since the list could be right while the edit command still opens the former file. Triggering `mnuEditAddres` and comparing `TakeShellOpens()` with the path of `book25.csv` pins that down. I also expect `TakeMessages()` to be empty, which keeps this case about a clean load. No program code has to change: `OpenAddressBook` is declared to take the same steps as the open command once the dialog has answered.

@@ -47,6 +47,7 @@
     void messageOverTheNewBook_data();
     void messageOverTheNewBook();
     void givenPathOpensWithoutDialog();
+    void givenPathReplacesBook();
     void givenRelativePath();
     void givenPathRefused();
 };
@@ -126,6 +127,27 @@
     QCOMPARE(g.form().Label2->text(), form.Label2->text());
 }
 
+void TestOpenBook::givenPathReplacesBook()
+{
+    FormFixture f;
+    QVERIFY(f.ShowAndWait());
+    Form1 &form = f.form();
+    f.Open(AppFixture(u"book3.csv"_s));
+    form.List1->SetListIndex(2);
+    QCOMPARE(form.CurrentRecord(), 3);
+
+    // The former book's rows, entry on view and path all give way to the new one's.
+    const QString book = AppFixture(u"book25.csv"_s);
+    form.OpenAddressBook(book);
+    QCOMPARE(PlatformScript::TakeMessages(), QStringList());
+    QCOMPARE(form.List1->ListCount(), 25);
+    QCOMPARE(form.List1->ListIndex(), 0);
+    QCOMPARE(form.CurrentRecord(), 1);
+    QCOMPARE(form.Label2->text(), Status(1, 25));
+    form.mnuEditAddres->trigger();
+    QCOMPARE(PlatformScript::TakeShellOpens(), QStringList{u"Open|"_s + book + u"|3"_s});
+}
+
 void TestOpenBook::givenRelativePath()
 {
     FormFixture f;
